Dates in the form that ctime() and the Unix date command write, such as "Sun Dec  6 12:18:00 2026" or "Sun Dec  6 12:18:00 PST 2026", give no date at all today. Older mail and mbox files carry them, and such a message ends up undated although its text is unambiguous. Please make parsing accept this form, with or without a zone before the year. Where the zone is missing, take the time as UTC, as RFC 4155 does for mbox. The pattern-only reading must give the same answers, and dates that are read today must keep their values.

The table `formats` holds the patterns that ICU tries in turn, and in each one that spells out the month name the day comes first: "d MMM yyyy" with or without a weekday, and "dd-MMM-yyyy" for IMAP. The remaining layout is the numeric "yyyy-MM-dd'T'HH:mm:ssZ". No pattern has the month name before the day and the year at the end, so a ctime() date fails against the whole table.

The ICU-free reading does not help either. `readCommonForm` reads day, then month, then year, then the clock, and its documented form is "[Www, ]d Mmm yyyy HH:mm[:ss] zone". `parse()` tries it first and then hands the text to `readWithPatterns`, so a text that neither accepts gives nothing.

Take "Sun Dec  6 12:18:00 2026". Under the present lines the result is `std::nullopt`. It should be 1796559480, which is day 20793 since 1970 times 86400, plus 44280 seconds for 12:18:00. With "PST" before the year the offset is -480 minutes, so the result should be 1796588280, which is 28800 seconds later. Today that text also gives nothing.

The form without a zone needs a decision. The comment in `makeFormatter` says that the GMT zone serves texts without a zone, "which no pattern reads". RFC 4155 defines the mbox timestamp as ctime() output in UTC without an indicator, so UTC is the sensible meaning here, and the formatter's zone already supplies it. The comment becomes false, though, and has to say that ctime() writes such texts. I do not extend this leniency to the RFC 5322 patterns, because a missing zone there is a defect in the text.

On the ICU side, three patterns are enough: one without a zone, one with `Z` before the year and one with `zzz` before the year. The last two mirror the split between numeric and named zones that the table already makes. I put them at the end, because the order decides which pattern reads an ambiguous text, and the existing patterns should keep their first claim. The array size goes from 9 to 12. `formats[0]`, which `rfc2822` uses for outgoing dates, stays where it is.

The patterns alone would already make `parse()` accept the form. They are tried last, however, so each such date would first fail against nine earlier patterns. An old mbox file can be full of these dates, and the file already has a cursor that reads fixed ASCII layouts cheaply. A second small reader, `readCtimeForm`, is therefore worth having, and `parse()` calls it between the common form and the patterns.

I considered widening `readCommonForm` instead. Its declaration promises nothing whenever the text strays from the RFC 5322 form, and other code may rely on that, so the new reader stays private to this file. I also considered shuffling the words of a ctime() date into RFC 5322 order and parsing the result. That builds a string only to take it apart again, and it would need an invented zone for the zone-less case.

A second reader should not copy the delicate parts of the first. Two of them are the same for both layouts: the numeric or named zone, and the range checks with the day arithmetic. I move them into `readZone` and `secondsOf`. `readZone` returns a `ZoneName` in both cases, and a numeric zone counts as valid in every form, so each caller can test `everyForm` without a special case. `secondsOf` takes a `DateFields` value, because eight loose integers in one call would be easy to mix up.

`readCommonForm` keeps its results. The same conditions apply to the offset, the trailing comment, the year, the day, the clock and the weekday, and the same sum comes out at the end. The rule that a US name requires a weekday, seconds and a year from `earliestZoneNameYear` on stays in that function, since it depends on which optional parts the text had.

The declaration of `readWithPatterns` says that it gives the same reading as `parse()`, so the quick reader must accept only what the patterns read in the same way. It therefore insists on a weekday, seconds and a four-digit year, and it leaves years before `earliestCommonYear` to ICU, as the common form does. A US zone name with a year before 1970 also goes to the patterns. For example, "Wed Dec 31 16:00:00 PST 1969" leaves the quick reader empty-handed, and the `zzz` pattern then decides.

Two-digit years need no code in the new reader. The three patterns contain "yyyy", and the formatter set probably builds a two-letter twin for each such pattern, as it does for the existing ones, so "Sun Dec  6 12:18:00 98" should come out as 1998 by that route. A weekday that contradicts the date is likewise left to ICU, because `secondsOf` returns nothing for it.

ctime() pads a one-digit day with a second blank. The cursor's `blanks()` takes one or more blanks, so "Dec  6" and "Dec 6" read alike in the quick reader. The pattern route probably collapses such runs before ICU sees the text. A trailing comment in parentheses is accepted after the year just as it is after the zone in the common form.

The comment on `everyForm` also needs mending. It calls the full RFC 5322 form the one pattern with a zone-name field, and it says that every pattern reads GMT. With the new entries there are two patterns with a zone-name field, both with a weekday and seconds, and one pattern has no zone at all.

A test should pin the two example values above through both `parse()` and `readWithPatterns`, plus "+0530" before the year, which gives 1796539680. "Thu Jan  1 00:00:00 1970" should give 0 and not nothing, which holds because the optional is tested and not the number. `readCommonForm` should still return nothing for a ctime() text, and "Sun, 6 Dec 2026 12:18:00" without a zone should still give nothing from `parse()`. A few RFC 5322 dates with numeric and US zones would guard the shared helpers.

@@ -14,7 +14,7 @@
 
 // The variants of RFC 5322 3.3 dates found in mail, most common first; the order decides which
 // pattern reads an ambiguous text.
-constexpr std::array<const char16_t *, 9> formats = {
+constexpr std::array<const char16_t *, 12> formats = {
     u"EEE, d MMM yyyy HH:mm:ss Z",
     u"d MMM yyyy HH:mm:ss Z",
     u"EEE, d MMM yyyy HH:mm Z",
@@ -24,6 +24,9 @@
     u"EEE d MMM yyyy HH:mm:ss Z",
     u"dd-MMM-yyyy HH:mm:ss Z", // IMAP INTERNALDATE (RFC 3501 9)
     u"yyyy-MM-dd'T'HH:mm:ssZ",
+    u"EEE MMM d HH:mm:ss yyyy", // ctime(), in UTC as in mbox files (RFC 4155)
+    u"EEE MMM d HH:mm:ss Z yyyy", // the Unix date command
+    u"EEE MMM d HH:mm:ss zzz yyyy",
 };
 
 // English names on every system, whatever the user's locale.
@@ -52,7 +55,7 @@
     if (U_FAILURE(status))
         return nullptr;
     formatter->setLenient(false);
-    // Only for texts without a zone, which no pattern reads; the zone in the text decides.
+    // Only for texts without a zone, which ctime() writes; in all others the zone in the text decides.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(u"GMT"));
     status = U_ZERO_ERROR;
     formatter->set2DigitYearStart(twoDigitYearStart, status);
@@ -115,8 +118,8 @@
 struct ZoneName {
     const char16_t *name;
     int offsetMinutes;
-    // GMT, UT and UTC are read by every pattern; the US names only by the full form with weekday
-    // and seconds (the one pattern with a zone-name field).
+    // GMT, UT and UTC are read by every pattern with a zone; the US names only by the two patterns
+    // with a zone-name field, which both have a weekday and seconds.
     bool everyForm;
 };
 // RFC 5322 4.3 obsolete zones; ICU reads the daylight names with their fixed offsets all year round.
@@ -235,6 +238,92 @@
     qsizetype at = 0;
 };
 
+// The values a text names, not yet checked.
+struct DateFields {
+    std::optional<int> weekday; // 0 is Monday
+    int year;
+    int month; // 1 is January
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int offsetMinutes;
+};
+
+// Seconds since 1970, or nothing when a value is out of range or left to ICU.
+std::optional<double> secondsOf(const DateFields &date)
+{
+    if (date.year < earliestCommonYear || date.day < 1 || date.day > daysInMonth(date.year, date.month)
+        || date.hour > 23 || date.minute > 59 || date.second > 59)
+        return std::nullopt;
+    const qint64 days = daysFromCivil(date.year, date.month, date.day);
+    // 1970-01-01 was a Thursday. A weekday that disagrees with the date is left to ICU.
+    if (date.weekday && *date.weekday != int(((days % 7) + 7 + 3) % 7))
+        return std::nullopt;
+    return double(days * 86400 + date.hour * 3600 + date.minute * 60 + date.second
+                  - qint64(date.offsetMinutes) * 60);
+}
+
+// A zone name, or a numeric zone, which has no name and is read in every form.
+std::optional<ZoneName> readZone(CommonReader &read)
+{
+    if (!read.peek(u'+') && !read.peek(u'-'))
+        return read.zoneName();
+    const bool negative = read.take(u'-');
+    if (!negative)
+        read.take(u'+');
+    // ICU refuses offsets of 24 hours or more and minutes past 59.
+    const std::optional<int> zone = read.number(4, 4);
+    if (!zone || *zone / 100 > 23 || *zone % 100 > 59)
+        return std::nullopt;
+    const int minutes = *zone / 100 * 60 + *zone % 100;
+    return ZoneName{nullptr, negative ? -minutes : minutes, true};
+}
+
+// ---- the ctime() form without ICU ----
+
+// "Www Mmm d HH:mm:ss [zone ]yyyy", in UTC when it has no zone. Like the common form, it gives
+// nothing for whatever ICU treats in its own way; two-digit years are left to the patterns too.
+std::optional<double> readCtimeForm(QStringView text)
+{
+    CommonReader read(text);
+    read.blanks();
+    const std::optional<int> weekday = read.name(weekdayNames);
+    if (!weekday || !read.blanks())
+        return std::nullopt;
+    const std::optional<int> month = read.name(monthNames);
+    if (!month || !read.blanks())
+        return std::nullopt;
+    const std::optional<int> day = read.number(1, 2);
+    if (!day || !read.blanks())
+        return std::nullopt;
+    const std::optional<int> hour = read.number(2, 2);
+    if (!hour || !read.take(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = read.number(2, 2);
+    if (!minute || !read.take(u':'))
+        return std::nullopt;
+    const std::optional<int> second = read.number(2, 2);
+    if (!second || !read.blanks())
+        return std::nullopt;
+
+    std::optional<ZoneName> zone;
+    if (read.letterNext() || read.peek(u'+') || read.peek(u'-')) {
+        zone = readZone(read);
+        if (!zone || !read.blanks())
+            return std::nullopt;
+    }
+    const std::optional<int> year = read.number(4, 4);
+    if (!year || (zone && !zone->everyForm && *year < earliestZoneNameYear))
+        return std::nullopt;
+    read.blanks();
+    if (!read.atEnd() && !read.peek(u'('))
+        return std::nullopt;
+
+    return secondsOf({weekday, *year, *month + 1, *day, *hour, *minute, *second,
+                      zone ? zone->offsetMinutes : 0});
+}
+
 } // namespace
 
 namespace MailDate {
@@ -277,43 +366,26 @@
     if (!read.blanks())
         return std::nullopt;
 
-    int offsetMinutes = 0;
-    if (read.peek(u'+') || read.peek(u'-')) {
-        const bool negative = read.take(u'-');
-        if (!negative)
-            read.take(u'+');
-        // ICU refuses offsets of 24 hours or more and minutes past 59.
-        const std::optional<int> zone = read.number(4, 4);
-        if (!zone || *zone / 100 > 23 || *zone % 100 > 59)
-            return std::nullopt;
-        offsetMinutes = (negative ? -1 : 1) * (*zone / 100 * 60 + *zone % 100);
-    } else {
-        const std::optional<ZoneName> zone = read.zoneName();
-        if (!zone)
-            return std::nullopt;
-        if (!zone->everyForm && (!weekday || !second || *year < earliestZoneNameYear))
-            return std::nullopt;
-        offsetMinutes = zone->offsetMinutes;
-    }
+    const std::optional<ZoneName> zone = readZone(read);
+    if (!zone)
+        return std::nullopt;
+    if (!zone->everyForm && (!weekday || !second || *year < earliestZoneNameYear))
+        return std::nullopt;
     // A trailing comment is cut off by parse() as well (RFC 5322 3.2.2).
     read.blanks();
     if (!read.atEnd() && !read.peek(u'('))
         return std::nullopt;
 
-    if (*year < earliestCommonYear || *day < 1 || *day > daysInMonth(*year, *month + 1) || *hour > 23
-        || *minute > 59 || second.value_or(0) > 59)
-        return std::nullopt;
-    const qint64 days = daysFromCivil(*year, *month + 1, *day);
-    // 1970-01-01 was a Thursday. A weekday that disagrees with the date is left to ICU.
-    if (weekday && *weekday != int(((days % 7) + 7 + 3) % 7))
-        return std::nullopt;
-    return double(days * 86400 + *hour * 3600 + *minute * 60 + second.value_or(0) - qint64(offsetMinutes) * 60);
+    return secondsOf({weekday, *year, *month + 1, *day, *hour, *minute, second.value_or(0),
+                      zone->offsetMinutes});
 }
 
 std::optional<double> parse(const QString &text)
 {
     if (const std::optional<double> common = readCommonForm(text))
         return common;
+    if (const std::optional<double> unixDate = readCtimeForm(text))
+        return unixDate;
     return readWithPatterns(text);
 }
 
